When an Ogg file carries another logical stream beside its sound, such as a Skeleton index whose page comes first, the walk follows that other stream. It then reports no Vorbis header, takes the length from the wrong pages and ends the track where the other stream ends, which can be before any sound.

If the first stream is not Vorbis and a Vorbis stream opens beside it before the first one has got past its headers, the channels, rate, length, completeness and end should come from the Vorbis stream. Files that begin with a Vorbis stream must give the same facts as today.

`take_page` decides which logical stream the walk follows on the very first page it is given. While `have_serial_` is false, it stores that page's serial number in `serial_`, looks for the identification header on the page and never looks again. Every later page with a different serial number is dropped by `if (serial != serial_) return;`.

That is right for a plain music file, which holds a single stream. Ogg also allows several streams side by side, and then the opening pages of all of them come before any other page. If the first opening page belongs to an index or a video, the Vorbis opening page right behind it is ignored.

The damage goes further than a false `vorbis` flag. The end-of-stream test applies to the followed stream, and `walk` stops as soon as `facts_.complete` is set. A Skeleton stream normally finishes before the first page of sound, so the walk declares the track complete at that point, and `facts_.end` excludes the music. The decoder is never handed what lies after that end, so the loss matters beyond the reported length.

Take a file whose first page belongs to serial number 7, is 92 bytes long, has granule position 0 and holds no Vorbis header. A Vorbis opening page of 58 bytes with serial number 9 follows, giving 2 channels and a rate of 44100. Then come a 27-byte page that ends stream 7 at granule position 0 and a 100-byte page that ends stream 9 at granule position 88200. Under the present lines `vorbis` is false, `channels` and `rate` are 0, `samples` is 0, and `complete` is true with `end` at 177.

With the new lines the second page takes the walk over. The facts become 2 channels, a rate of 44100, 88200 samples and `complete` with `end` at 277. If the same file is cut after 200 bytes, today's result is still complete at 177, so the cut goes unnoticed. The new result leaves `complete` false with `samples` at 0, which is what a cut track should give.

The remedy is to let a later opening page replace the followed stream, under narrow conditions. The followed stream must not be Vorbis, the page must carry another serial number, and the page must itself hold a valid identification header. A file that begins with Vorbis never meets the first condition, so its facts stay as they are.

One more condition is needed, because streams may also be chained one after another. If a non-Vorbis stream has already played for a while and a Vorbis stream starts much later, that second stream is a successor rather than a companion. I use the granule position to tell them apart. Pages of headers have position 0, so once `facts_.samples` is above 0 the opening part is over. A first stream that has reached position 48000 therefore keeps the walk even if a Vorbis opening page comes next.

The strictest rule would be to record whether any page without the beginning-of-stream flag has been seen. That needs another member in `ogg_page_walk`, and its declaration should stay as it is for this. The granule rule uses state that the facts already hold, and it tolerates the header pages that a stream may place after its opening page. It looks only at the followed stream's positions, which I accept as a sensible approximation.

Scanning the bytes in advance for a Vorbis header would be another way to choose the stream. It fits badly with a walk whose bytes arrive piece by piece, because the opening page of the Vorbis stream may not be there yet when the first page is taken. Deciding page by page gives the same answer for any split of the input, since each page is still judged once, in file order.

The header test now has to run in two situations, so it moves out of `take_page` into `read_identification`. The function keeps the present conditions: the beginning-of-stream flag, at least `kIdentificationBytes` of data, the packet's leading bytes, version 0, and a channel count and rate that are not zero. It returns a channel count of 0 when any of them fails, which is unambiguous because a valid header always has at least one channel.

On a takeover the facts must start afresh. Otherwise the first stream's granule position could remain in `samples`, and those positions count something else. Assigning a default `ogg_stream_facts` puts `samples` back to -1, and the Vorbis page's own granule position is then applied by the lines that follow. For the first page of a file this assignment changes nothing, because the facts are still at their defaults.

Some behaviour stays deliberately as it is. If no Vorbis stream opens, the walk goes on with the first stream and reports its end. A first stream that ends on its own opening page also still completes the walk at once, because completion is tested on every page of the followed stream. When a Vorbis stream is followed, `end` counts all the bytes before it, including pages of the streams beside it, and a short comment should say so.

One effect deserves attention in callers. While a file is being read, `vorbis` can now go from false to true between two calls of `walk`, where before it was settled by the first page. A caller that judges the flag before the stream is complete or the file is fully read would have to wait. It also still has to be checked that the decoder picks the Vorbis stream out of interleaved pages, because the bytes up to `end` are not filtered.

Tests should pin down the four-page file above, both given at once and arriving in small pieces, with equal facts each time. The version cut after 200 bytes should come out incomplete. Two further cases guard the limits: a Vorbis stream that comes first keeps the walk when another Vorbis stream opens beside it, and a non-Vorbis stream already at position 48000 is not replaced by a later Vorbis one.

@@ -8,6 +8,12 @@
 // The Vorbis identification header is the first packet of the stream's first page: the byte 1,
 // "vorbis", a 32-bit version (0), the channel count (one byte) and the sample rate (32 bits), all
 // little-endian.
+//
+// A file may carry several logical streams side by side: an index, a video or lyrics next to the
+// sound. Their first pages then all come before any other page, in any order. The walk follows
+// the stream of the file's first page; but when that one is not Vorbis, and a Vorbis stream opens
+// beside it before it has got past its headers, the walk follows the Vorbis stream instead. The
+// facts are always those of the one stream followed: the pages of the others are passed over.
 #include "platform/ogg_stream.h"
 
 #include <array>
@@ -25,6 +31,7 @@
 constexpr size_t kSegmentCountAt = 26;
 constexpr unsigned char kBeginningOfStream = 0x02;
 constexpr unsigned char kEndOfStream = 0x04;
+constexpr int64_t kHeaderGranule = 0;  // the granule position of a page that holds headers
 constexpr char kCapture[] = "OggS";
 constexpr size_t kCaptureBytes = 4;
 constexpr uint32_t kCrcPolynomial = 0x04C11DB7;  // Ogg's CRC-32: not reflected, starts at 0
@@ -37,6 +44,12 @@
 
 // page_size's answer when a page may start here but is not all there yet.
 constexpr size_t kNeedMore = static_cast<size_t>(-1);
+
+// What a Vorbis identification header tells; 0 channels when there is no valid one.
+struct vorbis_identification {
+  int channels = 0;
+  uint32_t rate = 0;
+};
 
 // The CRC of every byte value, shifted through the polynomial.
 std::array<uint32_t, 256> crc_table() {
@@ -84,37 +97,59 @@
   return crc == read_le32(&bytes[at + kChecksumAt]) ? size : 0;
 }
 
+// The identification header on the whole page of `size` bytes at `page`: it is the first packet of
+// a page that begins a stream.
+vorbis_identification read_identification(const unsigned char* page, size_t size) {
+  const vorbis_identification none;
+  const size_t segments = page[kSegmentCountAt];
+  const unsigned char* packet = page + kPageHeaderBytes + segments;
+  const size_t data = size - kPageHeaderBytes - segments;
+  if (!(page[kFlagsAt] & kBeginningOfStream) || data < kIdentificationBytes) return none;
+  if (std::memcmp(packet, kIdentificationPacket, sizeof kIdentificationPacket) != 0) return none;
+  if (read_le32(packet + kVorbisVersionAt) != 0) return none;
+
+  vorbis_identification header;
+  header.channels = packet[kChannelsAt];
+  header.rate = read_le32(packet + kRateAt);
+  return header.channels != 0 && header.rate != 0 ? header : none;
+}
+
+// Whether a Vorbis stream that opens now may take the walk over from the stream `facts` tell of.
+// Not from another Vorbis stream; nor from one that is past its headers, for what opens then does
+// not play beside that stream but comes after it.
+bool may_be_replaced(const ogg_stream_facts& facts) {
+  return !facts.vorbis && facts.samples <= kHeaderGranule;
+}
+
 }  // namespace
 
 void ogg_page_walk::take_page(const std::vector<unsigned char>& bytes, size_t size) {
   const unsigned char* page = &bytes[at_];
   const uint32_t serial = read_le32(page + kSerialAt);
-  if (!have_serial_) {
-    serial_ = serial;
-    have_serial_ = true;
-    // The identification header: the first packet, on the stream's first page.
-    const size_t segments = page[kSegmentCountAt];
-    const unsigned char* packet = page + kPageHeaderBytes + segments;
-    const size_t data = size - kPageHeaderBytes - segments;
-    facts_.vorbis = (page[kFlagsAt] & kBeginningOfStream) && data >= kIdentificationBytes &&
-                    std::memcmp(packet, kIdentificationPacket, sizeof kIdentificationPacket) == 0 &&
-                    read_le32(packet + kVorbisVersionAt) == 0 && packet[kChannelsAt] != 0 &&
-                    read_le32(packet + kRateAt) != 0;
-    if (facts_.vorbis) {
-      facts_.channels = packet[kChannelsAt];
-      facts_.rate = read_le32(packet + kRateAt);
+  const bool first = !have_serial_;
+  if (first || (serial != serial_ && may_be_replaced(facts_))) {
+    const vorbis_identification header = read_identification(page, size);
+    const bool vorbis = header.channels != 0;
+    if (first || vorbis) {  // follow this page's stream from here on
+      serial_ = serial;
+      have_serial_ = true;
+      facts_ = ogg_stream_facts{};  // nothing of a stream followed before
+      facts_.vorbis = vorbis;
+      facts_.channels = header.channels;
+      facts_.rate = header.rate;
     }
   }
-  if (serial != serial_) return;
+  if (serial != serial_) return;  // a stream beside the one followed
   const int64_t granule = read_le64(page + kGranuleAt);  // -1: no packet ends on this page
   if (granule > facts_.samples) facts_.samples = granule;
   if (page[kFlagsAt] & kEndOfStream) {
     facts_.complete = true;
-    facts_.end = at_ + size;
+    facts_.end = at_ + size;  // counts the pages of other streams that lie before it, too
   }
 }
 
 void ogg_page_walk::walk(const std::vector<unsigned char>& bytes, bool all) {
+  // Only the end of the stream followed stops the walk: one beside it may well end earlier.
   while (!facts_.complete && at_ < bytes.size()) {
     const size_t size = page_size(bytes, at_, all);
     if (size == kNeedMore) return;
